The order of a card's six attachment values is written out several times: in the value names, in the conversion to a list, in the conversion back, and again as field arithmetic for the records. The build check compares the first and last record fields and nothing between them, so swapping File03 and Desc01 in a record's field enum would compile and silently store a path as a description. State the order in a single place, and tie each value to its own record fields, so that inserting or reordering fields cannot mix values up. Names, list order and record contents must stay as they are today.

The order of the six values is a contract between three things: the names in `valueNames()`, the entries of the flat list, and the fields of the two records. Today that contract is kept by convention. `valueNames()` spells out File01 to Desc03 as literals. `toValues()` gets the same order from two loops, one over the paths and one over the descriptions. `fromValues()` gets it a third time from the index expressions `i` and `SlotCount + i`. All of these agree, but only because each was written to agree.

The record side is the weakest link. `readAttachments` and `writeAttachments` receive the first field and compute the others as `FieldId(first + i)`. This is correct only if the enum lists its fields in exactly the order of the list. Two `static_assert` lines are meant to guard that, but they check only that `Desc03` equals `File01 + AttachmentSet::ValueCount - 1`. The four fields between those two are not compared with anything.

A concrete case shows the gap. Suppose a record enum read File01, File02, Desc01, File03, Desc02, Desc03. `Desc03` is still `File01 + 5`, so the build passes. Writing the values "/a", "/b", "/c", "d1", "d2", "d3" then puts "/c", at index 2, into Desc01, and "d1", at index 3, into File03. Reading back through the same arithmetic restores the original set, so a round-trip test would not notice either. The damage would appear only where something else looks a field up by its own name.

With the new lines, the value at index 2 is the table row named File03, and that row carries `StaffField::File03` and `ProjectField::File03` explicitly. "/c" therefore goes to File03 wherever the enum places it, and "d1" goes to Desc01. With the enums in their present order, the fields named in the rows are the same ones that `first + i` reaches now, so what is written to a record does not change.

I considered keeping the arithmetic and adding an assertion for each of the fields in between. That would close the hole in the records, but it would state the order once more, for two enums, and leave the names and the two list conversions as separate copies. A table that each of these functions reads removes the duplication instead of policing it. Each row holds the name, the slot index, a pointer to the member of `AttachmentSlot` it stands for, and the two field ids, so a mismatch is visible within one line.

The pointer to member is what lets one loop replace the pair of loops in `toValues()`. For row four, slot 0 combined with `&AttachmentSlot::description` gives the first description, which is what the second loop yields first today. `fromValues()` uses the same expression on the left of an assignment. I prefer this to a boolean that tells paths from descriptions, because a boolean would need a branch in both functions, and each branch would again be a place to get wrong.

Short lists must keep working, since the tests call `fromValues` with a single entry. For the list holding only "a", the present code gives slot 1 the path "a" and fills everything else from `values.value()` past the end, which is an empty string. The new loop runs over `ValueCount` indices and still calls `values.value(i)`, so the result is the same: path "a", five empty texts, and `toValues()` returning six entries. The comment about slot 1 taking values 1 and 4 stays true, because rows one and four both carry slot 0.

For the records I keep the flat list as the intermediate form. `readAttachments` collects the values in table order and hands them to `fromValues()`, and `writeAttachments` still indexes the result of `toValues()`. What changes is where the field comes from: the templates take a pointer to one of the two field columns of the row type, and the four public functions pass `&ValueSpec::staffField` or `&ValueSpec::projectField`. `FieldId` is deduced from that pointer, so the cast from an integer to an enum value disappears, and passing the project column together with a staff record fails to compile.

The two old assertions can go, because nothing here depends on consecutive fields any more. This does change one thing for maintainers: a field inserted between File01 and Desc03 no longer stops the build at this point. That is acceptable, since the insertion can no longer shift the attachment values. In their place I assert that the table has exactly `AttachmentSet::ValueCount` rows. This catches a row left out, and it also stops the build if `SlotCount` grows and nobody extends the table, a case in which today only the two old assertions stop the build, since nothing ties the length of the literal list of names to `ValueCount`.

That assertion does not prove that every row is right. A row copied carelessly, with File02 as the field of File03, would still compile. I accept this because the name and both field ids stand side by side in the row, and because the round trips through both records in the existing tests would lose one of the values.

`valueNames()` keeps its signature and still returns a reference to a function-local static. The list is now built once, from the table, by a lambda at the first call, with `QString::fromLatin1` in place of `QStringLiteral`. That costs six small allocations over the life of the program, which is negligible. Initialisation of the static remains thread-safe, and callers get an equal list.

Tests should pin the link between names and fields, not just the round trip. The useful case fills a set with six distinct texts, writes it to each record, and then reads the fields by name, for example expecting the third path at `StaffField::File03` and the first description at `StaffField::Desc01`. The same check belongs on `ProjectRecord`. The existing comparisons of `valueNames()`, `toValues()` and the one-entry list should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Converts a card's attachments between slots and a flat list of values, and moves that list to
- * and from record fields. One order runs through all of it, paths first and then descriptions, so
- * names, list entries and fields match by index. Both record types share one pair of templates,
- * which differ only in the field they start from.
+ * and from record fields. One table gives the order, paths first and then descriptions, with the
+ * name, the slot and the record fields of each value. Both record types share one pair of
+ * templates, which differ only in the column of the table they read.
  */
 #include "attachments/attachmentset.h"
 
@@ -10,22 +10,46 @@
 #include "records/staffrecord.h"
 #include "records/texthelpers.h"
 
+namespace {
+
+// One value: its name, the slot and the text of that slot it stands for, its field in each record.
+struct ValueSpec {
+    const char *name;
+    int slot;
+    QString AttachmentSlot::*text;
+    StaffField::Id staffField;
+    ProjectField::Id projectField;
+};
+
+// The order of the rows is the order of the names and of the list entries.
+constexpr ValueSpec valueTable[] = {
+    {"File01", 0, &AttachmentSlot::path, StaffField::File01, ProjectField::File01},
+    {"File02", 1, &AttachmentSlot::path, StaffField::File02, ProjectField::File02},
+    {"File03", 2, &AttachmentSlot::path, StaffField::File03, ProjectField::File03},
+    {"Desc01", 0, &AttachmentSlot::description, StaffField::Desc01, ProjectField::Desc01},
+    {"Desc02", 1, &AttachmentSlot::description, StaffField::Desc02, ProjectField::Desc02},
+    {"Desc03", 2, &AttachmentSlot::description, StaffField::Desc03, ProjectField::Desc03},
+};
+static_assert(std::size(valueTable) == AttachmentSet::ValueCount);
+
+} // namespace
+
 const QStringList &AttachmentSet::valueNames()
 {
-    static const QStringList names = {
-        QStringLiteral("File01"), QStringLiteral("File02"), QStringLiteral("File03"),
-        QStringLiteral("Desc01"), QStringLiteral("Desc02"), QStringLiteral("Desc03"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ValueSpec &spec : valueTable)
+            list << QString::fromLatin1(spec.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList AttachmentSet::toValues() const
 {
     QStringList values;
-    for (const AttachmentSlot &slot : items)
-        values << slot.path;
-    for (const AttachmentSlot &slot : items)
-        values << slot.description;
+    for (const ValueSpec &spec : valueTable)
+        values << items[spec.slot].*spec.text;
     return values;
 }
 
@@ -34,61 +58,53 @@
     AttachmentSet set;
     // Slot 1 takes values 1 and 4. QStringList::value() returns an empty string past the end, so a
     // short list is accepted.
-    for (int i = 0; i < SlotCount; ++i) {
-        set.items[i].path = values.value(i);
-        set.items[i].description = values.value(SlotCount + i);
-    }
+    for (int i = 0; i < ValueCount; ++i)
+        set.items[valueTable[i].slot].*valueTable[i].text = values.value(i);
     return set;
 }
 
 namespace {
 
-// Both records keep the six values as their last fields, File01 first.
+// `field` is the column of valueTable that holds the fields of this type of record.
 template <typename Record, typename FieldId>
-AttachmentSet readAttachments(const Record &record, FieldId first)
+AttachmentSet readAttachments(const Record &record, FieldId ValueSpec::*field)
 {
     QStringList values;
-    // Adding i to the first field walks through the record: i = 4 reaches Desc02.
-    for (int i = 0; i < AttachmentSet::ValueCount; ++i)
-        values << record.value(FieldId(first + i));
+    for (const ValueSpec &spec : valueTable)
+        values << record.value(spec.*field);
     return AttachmentSet::fromValues(values);
 }
 
 template <typename Record, typename FieldId>
-void writeAttachments(const AttachmentSet &set, Record &record, FieldId first)
+void writeAttachments(const AttachmentSet &set, Record &record, FieldId ValueSpec::*field)
 {
     // toValues() yields two entries per slot, exactly ValueCount, so the index below stays in
     // range.
     const QStringList values = set.toValues();
     for (int i = 0; i < AttachmentSet::ValueCount; ++i)
-        record.setValue(FieldId(first + i), values[i]);
+        record.setValue(valueTable[i].*field, values[i]);
 }
-
-// The field arithmetic above needs six consecutive fields, with Desc03 at File01 + 5. A field
-// inserted into that run stops the build instead of shifting the data.
-static_assert(StaffField::Desc03 == StaffField::File01 + AttachmentSet::ValueCount - 1);
-static_assert(ProjectField::Desc03 == ProjectField::File01 + AttachmentSet::ValueCount - 1);
 
 } // namespace
 
 AttachmentSet AttachmentSet::fromRecord(const StaffRecord &record)
 {
-    return readAttachments(record, StaffField::File01);
+    return readAttachments(record, &ValueSpec::staffField);
 }
 
 AttachmentSet AttachmentSet::fromRecord(const ProjectRecord &record)
 {
-    return readAttachments(record, ProjectField::File01);
+    return readAttachments(record, &ValueSpec::projectField);
 }
 
 void AttachmentSet::writeTo(StaffRecord &record) const
 {
-    writeAttachments(*this, record, StaffField::File01);
+    writeAttachments(*this, record, &ValueSpec::staffField);
 }
 
 void AttachmentSet::writeTo(ProjectRecord &record) const
 {
-    writeAttachments(*this, record, ProjectField::File01);
+    writeAttachments(*this, record, &ValueSpec::projectField);
 }
 
 AttachmentSet AttachmentSet::trimmed() const
